The piece colours test compares only how many rows AN03_COLORDEFAULT holds after each way of handing out colours. A stored position or colour that was altered would go unnoticed. The test should notice any difference in the rows themselves, because new pallets use the same cycle.

The helper cycleRows runs SELECT COUNT(*) on AN03_COLORDEFAULT and returns a single int. The test stores that int in expectedRows after the GetNextColor calls, then resets the cycle with setCycle for the second run, whose table is probably checked against expectedRows. The cause of the weakness is that a count describes only the size of the table. It shows that a row was inserted or deleted, but not that AN03_POS or AN03_COLOR changed in an existing row.

Take a cycle of (20, 0x0000FF), (30, 0x00FF00) and (50, 0xFF0000). If PieceColours::handOut left the last row as (50, 0), the count would still be 3 and would equal the expected 3. With the rows read as pairs, the lists differ in their third element. The empty cycle is similar: GetNextColor is documented to seed it with (10, 10526975), and a seed row stored with another colour still gives a count of 1. Comparing the pairs exposes that too.

I keep the name cycleRows and change what it returns to a list of position and colour pairs, the same type that setCycle already takes. A checksum or a SUM over the columns would be shorter, but two changes could cancel out, and a failure would not say which row is wrong. The query orders by AN03_POS, so the comparison does not depend on the order in which the table returns its rows. I don't write the seed values into the test, because the rows that GetNextColor leaves are already the reference.

An empty table gives an empty list, since the loop stops at EOF_() straight away. The type of expectedRows has to change with the helper, and the later comparison should still compile, because QList and QPair both support equality. What the test has to pin down is that both ways leave the same positions with the same colours, which includes the old check on the number of rows.

@@ -19,10 +19,17 @@
                     .arg(pos)
                     .arg(colour));
     }
-    int cycleRows() {
-        const auto rst =
-            bMain::cnLocale->Execute(QStringLiteral("SELECT COUNT(*) FROM AN03_COLORDEFAULT"));
-        return rst->Fields(0).Value().toInt();
+    // The cycle as the table holds it: position and colour of each row, by position.
+    QList<QPair<int, int>> cycleRows() {
+        const auto rst = bMain::cnLocale->Execute(QStringLiteral(
+            "SELECT AN03_POS, AN03_COLOR FROM AN03_COLORDEFAULT ORDER BY AN03_POS"));
+        QList<QPair<int, int>> rows;
+        while (!rst->EOF_()) {
+            rows << QPair<int, int>(rst->Fields(0).Value().toInt(),
+                                    rst->Fields(1).Value().toInt());
+            rst->MoveNext();
+        }
+        return rows;
     }
 };
 
@@ -53,7 +60,7 @@
             expected << host.colorVal;
         }
         const qint16 expectedPos = host.colorPos;
-        const int expectedRows = cycleRows();
+        const QList<QPair<int, int>> expectedRows = cycleRows();
 
         setCycle(c.cycle);
         host.colorPos = c.startPos;
